Replaying a recorded play headless is only faithful when the scene, seed, size and frame rate match those in the script's recording header. Today the runner only warns when they differ, so whoever replays a file has to copy those values onto the command line by hand.

Add an `--as-recorded` option for headless script runs that takes all four from the header. It should refuse, with a clear message and exit code 2, a missing script, a script without a usable header, or a command line that also gives `--scene`, `--seed`, `--size` or `--fps`. Runs without the option stay as they are.

When a script is loaded, `main` already calls `ReadRecordingHeader` on its text and compares the result with `ThisRun`, which is built from the options. The comments there are plain about the outcome: a recorded play replays alike only with what it was recorded with, and differences are only warned about while the replay goes on. So the program has every value a faithful replay needs, and uses them only to say that the replay is probably wrong.

The header does carry a command line that replays the file, so a person can open the script and paste it. That is awkward for anything that replays several recordings in a row, because each one needs its own seed and size dug out of a comment. Forgetting one value gives a run that differs from the recorded one and still proceeds, with a warning on stderr as the only sign.

I want an explicit `--as-recorded` rather than applying the header whenever there is one. Replaying a recording at another size or with another seed is a legitimate experiment, and today the command line decides in that case. Changing that silently would alter the result of existing commands. With a separate option, a run that does not ask for it goes through the same comparison and gets the same warnings as now.

The next question is what to do when `--as-recorded` stands beside `--seed`, `--size`, `--fps` or `--scene`. Letting either side win hides a contradiction from the user, and letting the command line win would also make the option's name untrue. I prefer to refuse the combination. The parsed values alone cannot tell a given option from a default, since `--fps 60` may simply repeat the default, so `Parse` has to note that one of the four was given. One string holding the option's name is enough, and it lets the message say which option to leave out. If several are given, the last one is named.

Take a recording whose header says seed 7, size 540x960 and 60 frames a second, replayed with `--headless --script play.txt --seed 7 --size 1080x1920`. At present `now` holds 1080 by 1920 against a recorded 540 by 960, so the size is a difference to warn about, and the replay goes on at the wrong size. Scripted touches are given in pixels, so they would probably land on other things. With `--headless --script play.txt --as-recorded`, the options take width 540, height 960, seed 7, rate 60 and the recorded scene before `now` is built, so none of those can differ. If `--size 1080x1920` is left on that second command, the run stops with exit code 2 and a message naming `--size`.

The header is a comment line in a text file, so it may have been edited by hand, and I do not want to rely on `ReadRecordingHeader` checking ranges. A rate of 0 is the worst case, because `HeadlessDriver` divides 1 by the rate to get its frame time. The new helper therefore requires a scene name, a width and height of at least 1, and a rate from 1 to 1000. It checks everything before it assigns anything, so a refused header leaves the options untouched. With `fps=0` in the header, the run ends with code 2 and a message about the frame rate.

A script without any recording header is an error under the new option, not a warning. Someone who asks for the recorded run and gets the defaults would be misled in just the way this option is meant to prevent. The same holds for `--as-recorded` with no script at all, which can be refused together with the other combination checks, before the script is read. The comment above those checks says "Both checks", which stops being true and needs rewording.

The comparison with `ThisRun` should still happen after the recorded values are taken. `RecordedRun` also holds the build, and no option can change which binary is running, so a recording from another build must keep its warning. This is also why the values have to go into the options before `now` is computed. The seeding, the screen size and the scene load probably all read the options after this point, which I still have to confirm by reading on through `main`.

One limit remains: the recorded scene is a path, taken as it was written. A relative one is resolved against the current working directory, and a recording made on another machine may name a scene that does not exist here. Such a replay should fail at the scene load. The way round it is to leave out `--as-recorded` and give the values by hand, as today.

A test should replay a header whose seed and size differ from the defaults and check the reported screen state, once with the option and once without. It should also pin exit code 2 for a missing header, a missing script, a rate of 0, and each of the four conflicting options, placed both before and after `--as-recorded`, since the check must not depend on order.

@@ -61,6 +61,11 @@
     bool analyticsLog = false;
     bool soundLog = false;
     std::string record;
+    // Replay with the scene, seed, size and frame rate that the script's recording header names.
+    bool asRecorded = false;
+    // The last option given that sets one of those four by hand, or empty. It cannot go with
+    // asRecorded, and the values alone do not tell a given option from a default.
+    std::string runOption;
 };
 
 constexpr const char* kUsage =
@@ -70,6 +75,11 @@
     "       raft-diver --headless [--render] [--scene FILE] [--script FILE | --script -] [--data-dir DIR]\n"
     "                  [--seed N] [--size WxH] [--fps N] [--frames N | --seconds S] [--screenshot FILE]\n"
     "                  [--haptics-log] [--analytics-log] [--sound-log]\n"
+    "       raft-diver --headless --as-recorded --script FILE [--render] [--data-dir DIR]\n"
+    "                  [--frames N | --seconds S] [--screenshot FILE]\n"
+    "                  [--haptics-log] [--analytics-log] [--sound-log]  \n"
+    "--as-recorded replays a script written by --record with the scene, seed, size and frame rate that its\n"
+    "header names; leave out --scene, --seed, --size and --fps.\n"
     "The window plays until Esc; F12 writes a screenshot. --screenshot writes the view after the last frame;\n"
     "--render lets a headless script take screenshots (offscreen, no display needed). --haptics-log logs\n"
     "each haptic pulse (headless runs have no device, so pulses are only logged). --record writes the\n"
@@ -96,7 +106,10 @@
             if (i + 1 >= argc) return {};
             return argv[++i];
         };
-        if (arg == "--frames") {
+        if (arg == "--scene" || arg == "--seed" || arg == "--size" || arg == "--fps") o.runOption = arg;
+        if (arg == "--as-recorded") {
+            o.asRecorded = true;
+        } else if (arg == "--frames") {
             if (!ParseNumber(value(), o.frames) || o.frames < 0) {
                 std::fprintf(stderr, "raft-diver: --frames needs a whole number of frames, 0 or more\n");
                 return 2;
@@ -219,6 +232,21 @@
     return {raft::app::BuildId(), options.seed, size.x, size.y, fps, options.scene};
 }
 
+// Makes the run about to start the recorded one, for --as-recorded. The header is text that may have
+// been edited by hand, so its numbers are held to the same bounds as --size and --fps. Returns what
+// is wrong with the header, or an empty string; the options change only when nothing is.
+std::string TakeRecordedRun(const raft::app::RecordedRun& recorded, Options& o) {
+    if (recorded.scene.empty()) return "its recording header names no scene";
+    if (recorded.width < 1 || recorded.height < 1) return "its recording header needs a size of 1x1 or more";
+    if (recorded.fps < 1 || recorded.fps > 1000) return "its recording header needs a frame rate from 1 to 1000";
+    o.scene = recorded.scene;
+    o.seed = recorded.seed;
+    o.width = recorded.width;
+    o.height = recorded.height;
+    o.fps = recorded.fps;
+    return {};
+}
+
 void WriteRecording(const Options& options, tide::Engine& engine, const raft::app::InputRecorder& recorder) {
     // The recording played at a fixed 60 frames a second, at the size the window drew at.
     const std::string header = raft::app::RecordingHeader(ThisRun(options, engine.screenSize(), 60), options.record);
@@ -278,7 +306,16 @@
     if (options.dataDir.empty()) options.dataDir = tide::DefaultDataFolder();
     if (options.scene.empty()) options.scene = RAFT_GAME_SCENE;
     // Combinations are checked after parsing, since --headless may come after the options that
-    // depend on it. Both checks run before any file, device or window is opened.
+    // depend on it. These checks run before any file, device or window is opened.
+    if (options.asRecorded && options.script.empty()) {
+        std::fprintf(stderr, "raft-diver: --as-recorded needs a recorded play, given with --script\n");
+        return 2;
+    }
+    if (options.asRecorded && !options.runOption.empty()) {
+        std::fprintf(stderr, "raft-diver: --as-recorded takes the recording's own value; leave out %s\n",
+                     options.runOption.c_str());
+        return 2;
+    }
     if (!options.headless && (!options.script.empty() || options.seconds >= 0 || options.render)) {
         std::fprintf(stderr, "raft-diver: --script, --seconds and --render go with --headless\n");
         return 2;
@@ -305,8 +342,19 @@
             std::fprintf(stderr, "%s\n", script.error.c_str());
             return 2;
         }
+        const auto recorded = raft::app::ReadRecordingHeader(text);
+        if (options.asRecorded) {
+            const std::string why =
+                recorded ? TakeRecordedRun(*recorded, options) : std::string("it has no recording header");
+            if (!why.empty()) {
+                std::fprintf(stderr, "raft-diver: cannot replay %s as recorded: %s\n", options.script.c_str(),
+                             why.c_str());
+                return 2;
+            }
+        }
         // A recorded play replays alike only with what it was recorded with: say where this run differs.
-        if (const auto recorded = raft::app::ReadRecordingHeader(text)) {
+        // After --as-recorded only the build still can.
+        if (recorded) {
             // A script implies --headless by now, so the size and rate in the options are the ones
             // this run will really use. Differences are only warned about; the replay goes on.
             const auto now = ThisRun(options, {options.width, options.height}, static_cast<int>(options.fps));
